In the simulator tests for the terminal link, each lookup in a simulated far end's command log copies the whole log. The UDP test therefore copies the terminal's log twice for two adjacent checks. One copy should serve both, so that the work does not grow with the number of lookups.

The helper logged takes a SimPersonality and loops over personality.commandLog(). That function returns a std::vector<std::string> by value, so every call to logged copies all entries, even when the first one already matches. The copy probably happens under the personality's mutex, which the simulator thread probably needs as well to record commands. In the UDP test, two consecutive expectations ask the same terminal about "QV" and "!49QV", so the same log is copied twice in a row.

I make logged work on a log that the caller has already fetched. The UDP test then keeps one copy in a local variable and passes it to both expectations. Returning a reference from commandLog() would avoid copying altogether, but it would expose a vector that the simulator thread can still append to, and it would change a header that other tests probably use. Clearing the log before the command would shorten the copy, but it would also narrow what the "!49QV" check covers. Neither is worth it for a saving that is small in absolute terms.

Take a log holding a few login entries followed by "QV". At present the first lookup copies it and returns true, and the second copies it again and returns false. With the new helper the results are the same two values, but the log is copied once. The entries are still compared whole, so "QV" still does not match "!49QV". There is also a gain in clarity, because both expectations now judge the same snapshot.

The controller test has to follow the new parameter. It looks up one command in the controller's log and one in the terminal's, so it still makes two copies, one per personality. Passing commandLog() directly is safe there, because the temporary vector lives until the call to logged has returned. No new case is needed: the existing expectations pin down both the match and the non-match.

@@ -49,10 +49,11 @@
 }
 
 // Compares whole entries, so "QV" does not match a logged "!49QV"; the tests depend on telling the
-// two apart.
-bool logged(const qzvsim::SimPersonality &personality, const std::string &command)
-{
-    for (const std::string &entry : personality.commandLog()) {
+// two apart. The caller fetches the log, because commandLog() returns a copy of all its entries: a
+// test that looks up several commands of one personality needs to copy it only once.
+bool logged(const std::vector<std::string> &log, const std::string &command)
+{
+    for (const std::string &entry : log) {
         if (entry == command)
             return true;
     }
@@ -156,8 +157,10 @@
     EXPECT_EQ(m_window.replies[0].user, 42);
     EXPECT_EQ(m_window.replies[0].flags, 0u);
     EXPECT_NE(m_window.replies[0].text.find("V1.20"), std::string::npos) << m_window.replies[0].text;
-    EXPECT_TRUE(logged(*terminal, "QV"));
-    EXPECT_FALSE(logged(*terminal, "!49QV"));
+    // One copy of the log serves both checks.
+    const std::vector<std::string> terminalLog = terminal->commandLog();
+    EXPECT_TRUE(logged(terminalLog, "QV"));
+    EXPECT_FALSE(logged(terminalLog, "!49QV"));
 
     link.ClearCapability(CQZVTerminalLink::CAP_CONDITION_COUNTERS);
     EXPECT_TRUE(link.HasCapability(CQZVTerminalLink::CAP_CHANNEL_INFO));
@@ -214,8 +217,8 @@
     }
     // The controller gets the prefixed command and passes it on without the prefix, so its log
     // shows "!49QV" and the terminal's log "QV".
-    EXPECT_TRUE(logged(*controller, "!49QV"));
-    EXPECT_TRUE(logged(*terminal, "QV"));
+    EXPECT_TRUE(logged(controller->commandLog(), "!49QV"));
+    EXPECT_TRUE(logged(terminal->commandLog(), "QV"));
 
     // The probe goes to the controller itself.
     const std::size_t before = sim.serialInput().size();
